The start-up tests for missing alphabets cover a folder that is absent, empty, replaced by a plain file, or filled with unrelated files. They skip two other ways an installation goes wrong: a dead link where the folder should be, and a folder that holds just an empty subfolder. They also stop at the broken state. Nothing here checks that the message goes away once the user puts the alphabets back and starts again. Please cover both broken layouts, and check that a start with the alphabets restored finds them and shows no dialog, also when initials are typed.

The test runs the program against a prepared program folder, and a small callback decides what stands at the place of the alphabets folder. The present callbacks leave nothing there, create an empty folder, write a plain file in its place, or create a folder with a readme in it. In each case gAlphabetCount has to be 0, the motifs have to be loaded, and DialogRecords has to hold exactly one record after the initials are typed. That describes the broken state well, but it leaves two gaps.

The first gap is in the layouts. A link whose target has gone is a different situation from a missing folder: the name exists, yet it cannot be opened as a folder. A folder that contains just a subfolder is different from an empty one, because a listing meets an entry that is not a file. Both happen easily when an installation is moved or unpacked by hand.

Both new cases should pass with the program as it stands. ListFolder is documented to return the names of regular files only, and to return an empty list when the folder cannot be read. The start-up code probably finds the alphabets through it, so a dead link and a lone subfolder both yield no names. I keep the subfolder empty on purpose. Real alphabets one level down would raise the question of whether the loader searches subfolders, and I do not want to settle that in this test.

The second gap matters more to a user. The message names a folder, so the natural response is to put the alphabets there and start again. If the program showed the message at every start, whatever the folder held, all the present cases would still pass, because every one of them expects the message. A start with the alphabets in place is the counterpart that makes the existing expectation meaningful.

I want that start to differ from the broken ones in the alphabets folder alone. I could leave the override unset and use the build's own folder, but then the copied folder would also be replaced by the build's one, and a failure would be harder to place. Copying the build's alphabets through the same callback keeps everything else equal. The callback can ask GetProgramFolder for the source, because the override is set only after the folder is prepared and TearDown clears it again. The name ProgramFolderWithout no longer suits a helper that can also supply the alphabets, so it becomes ProgramFolderWith. It is a member of this test's fixture, so the rename affects only its call here.

The recovery check becomes a test of its own instead of another row in the table. The table's loop scripts an IDOK answer and expects one dialog, and a row with the opposite expectations would need a flag and branches around most of the checks. The separate test first starts without the folder, confirms one "Font Loading" message and a count of 0, then calls TearDown and SetUp and starts again with the alphabets copied in. Running both starts in one test also shows that nothing from the failed start carries over into the next one.

For the lone subfolder, the present table has no row at all, so nothing is checked. With the new row the callback creates "Script" inside the alphabets folder, and the expected values are one message, gAlphabetCount 0 and one dialog record after typing A, B and C. For the restored folder, the second start expects zero dialog records, gAlphabetCount above 0 and gMotifCount above 0. After the same initials are typed, there must still be zero records and no harness failures.

The second start deliberately gets no scripted answer. The harness records a dialog without an answer as a failure, so an unwanted message shows up both in DialogRecords and in HarnessFailures. I do not compare gAlphabetCount with the number of files copied, because that would tie the test to which file names the loader accepts. A count above 0 is enough to show that the folder was found.

Both tests now type the same initials, so the three TypeIntoField calls and the PressTab move into TypeInitials on the fixture. The order of input stays the same, and so do the checks that follow it in the loop. The comment at the top of the file lists the broken layouts, so it has to mention the new ones and the quiet start as well. Only test code changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The program started without any alphabet (folder missing, empty, or a file in its place):
-// one message at start-up names the folder, and typing initials lays nothing out quietly.
+// The program started without any alphabet (folder missing, empty, holding only other things,
+// a file or a dead link in its place): one message at start-up names the folder, and typing
+// initials lays nothing out quietly. With the alphabets back the next start says nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +20,22 @@
     ProgramTest::TearDown();
     SetProgramFolderOverride(nullptr);
   }
+  // Puts the build's alphabets at `alphabets`; for use as `prepare` below, while the program
+  // folder is still the build's.
+  static void CopyBuiltAlphabets(const fs::path& alphabets) {
+    fs::path built = GetProgramFolder();
+    fs::copy(built / "Monogram Alphabets", alphabets, fs::copy_options::recursive);
+  }
+  // Three initials typed into the real fields, and the last field left.
+  static void TypeInitials() {
+    TypeIntoField(gLetter1Edit, "A");
+    TypeIntoField(gLetter2Edit, "B");
+    TypeIntoField(gLetter3Edit, "C");
+    PressTab();
+  }
   // A program folder with the build's motifs and lace library and the alphabets folder as
   // `prepare` leaves it.
-  std::string ProgramFolderWithout(void (*prepare)(const fs::path& alphabets)) {
+  std::string ProgramFolderWith(void (*prepare)(const fs::path& alphabets)) {
     fs::path built = GetProgramFolder();
     fs::path folder = fs::path(TestFolder()) / "program";
     fs::create_directories(folder);
@@ -46,6 +60,8 @@
       {"missing", [](const fs::path&) {}},
       {"empty", [](const fs::path& a) { fs::create_directories(a); }},
       {"a file in its place", [](const fs::path& a) { std::ofstream(a) << "not a folder"; }},
+      {"a dead link in its place", [](const fs::path& a) { fs::create_directory_symlink("gone", a); }},
+      {"only a subfolder", [](const fs::path& a) { fs::create_directories(a / "Script"); }},
       {"only other files", [](const fs::path& a) {
          fs::create_directories(a);
          std::ofstream(a / "readme.txt") << "alphabets go here";
@@ -53,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string folder = ProgramFolderWithout(c.prepare);
+    std::string folder = ProgramFolderWith(c.prepare);
     SetProgramFolderOverride(folder.c_str());
     ScriptMessageBox(IDOK);
     ASSERT_TRUE(Start(1008, 642));
@@ -65,10 +81,7 @@
     EXPECT_EQ(gAlphabetCount, 0);
     EXPECT_GT(gMotifCount, 0);  // the motifs are still there
 
-    TypeIntoField(gLetter1Edit, "A");
-    TypeIntoField(gLetter2Edit, "B");
-    TypeIntoField(gLetter3Edit, "C");
-    PressTab();
+    TypeInitials();
     EXPECT_EQ(DialogRecords().size(), 1u);  // nothing more was said
     EXPECT_TRUE(HarnessFailures().empty());
     EXPECT_TRUE(IsWindow(gMainWindow));
@@ -77,4 +90,27 @@
   }
 }
 
+TEST_F(MissingAlphabetsTest, TheNextStartIsQuietOnceTheAlphabetsAreBack) {
+  std::string without = ProgramFolderWith([](const fs::path&) {});
+  SetProgramFolderOverride(without.c_str());
+  ScriptMessageBox(IDOK);
+  ASSERT_TRUE(Start(1008, 642));
+  ASSERT_EQ(Count("message box", "Font Loading"), 1);
+  ASSERT_EQ(gAlphabetCount, 0);
+  TearDown();
+  SetUp();
+
+  std::string with = ProgramFolderWith(CopyBuiltAlphabets);
+  SetProgramFolderOverride(with.c_str());
+  ASSERT_TRUE(Start(1008, 642));  // no answer scripted: any dialog is a failure
+  EXPECT_TRUE(DialogRecords().empty());
+  EXPECT_GT(gAlphabetCount, 0);
+  EXPECT_GT(gMotifCount, 0);
+
+  TypeInitials();
+  EXPECT_TRUE(DialogRecords().empty());
+  EXPECT_TRUE(HarnessFailures().empty());
+  EXPECT_TRUE(IsWindow(gMainWindow));
+}
+
 }  // namespace
